The vector badge cuts off any text that is too wide for its plate and ends it with an ellipsis. A longer character name therefore loses the very letters that tell it from its neighbours. We want such a text to stay readable in full where the plate allows it: engraved smaller, or split at a space over two rows when that gives larger letters. Text that would have to go below a height of 9 units may still be cut with an ellipsis. Text that fits on the plate today must look exactly as it does now, and a pressed badge must still show its text exactly one row lower.

The vector badge is the fallback drawing: it serves a code whose artwork is missing, and any text outside the eight known codes. The second group is the one that matters here, because nothing limits the length of such a text. The present layout gives the text a single row at the font height from the style, and passes the width of the box to `addCurtailedLineOfText` with the ellipsis flag set. Once the row is wider than the box, letters at the end are dropped and dots take their place.

The cause is that the height is fixed before anyone compares the text with the box. `font` takes its height straight from `style.height`, and curtailing is the only reaction to a lack of room. Two names that begin alike can then end up with the same engraving, which defeats the purpose of a badge.

The first remedy is to measure the row at the style height and reduce the height when the row is too wide. Text width grows in proportion to font height, and the extra kerning is a factor of the height too, so one division gives the fitted height and no search is needed. I measure with a `GlyphArrangement` and its bounding box, because that is the class that lays the text out afterwards. The fitted row aims for the box width less 2 units at each end. That keeps letters off the rim of the plate, and it leaves slack so that rounding cannot trigger the ellipsis on a row that has just been fitted.

Shrinking alone turns a name of two words into very small letters while the plate has height to spare. So I also try each space in the text as a break. The height of a two-row candidate is the smallest of three values: the fitted height of the upper row, that of the lower row, and half the box height. A candidate replaces the current best only if its height is strictly greater. A text that fits in one row already has the full font height, which no candidate can exceed, so it never breaks.

Take a box 68 units wide and a font height of 24, and suppose a text without spaces measures 96 units at that height. Today it is curtailed to 68 units with an ellipsis. With the fit, the height becomes 24 times 64 divided by 96, which is 16, and the whole text is engraved. A text that measures 60 units is within 68, so it keeps height 24 and the same single box.

Now suppose a text of two words measures 136 units in the same box, with words of 70 and 60 units, and the box is 44 units high. One row would need a height of about 11.3. In two rows, the first word needs about 21.9, the second keeps 24, and half the box allows 22. The result is 21.9, so the text is split and its letters are nearly twice as tall as in a single row.

There has to be a lower bound, because letters of a few units are no more use than dots. I set it at 9 units, and a row that still does not fit at that height goes through the same curtailing call as before. If one row and two rows both end at 9, the strict comparison keeps one row. A font that is itself smaller than 9 is never enlarged, since the result is capped at the font's own height. Leading, trailing or doubled spaces cannot produce an empty row, because both halves are trimmed and a break with an empty half is skipped.

The step that moves the baseline to a whole pixel row has to survive, since it is what makes a pressed badge show its text exactly one row lower. I put it in a helper together with the curtailing and centring calls, so each row is rounded on its own. Pressing moves the box by one whole unit, so every baseline keeps its fraction and rounds the same way. With one row that fits unshrunk, the row height equals the box height, and the helper receives the same box and font height as the present code uses.

One border case does shift. The curtailing call probably tolerates an overrun of about a unit before it drops letters, so a text that exceeds the box by less than that is drawn whole today and will come out slightly smaller. I accept this, because such a text does not really fit on the plate.

I considered passing the box to a fitted-text call of the library instead, but that squeezes glyphs horizontally and gives no control over the baseline. Tests should pin down that a short text renders identically to before, that two long names differing only in their last letters give different images, and that pressing a two-row badge moves both rows by exactly one. The cost is one extra measurement per painted vector badge, plus two more for each usable space.

@@ -1,12 +1,16 @@
 // The circuit character badges: the artwork of the eight codes, and the
 // vector enamel badge used for any code whose artwork is missing and for any
-// text outside the eight.
+// text outside the eight. A text too wide for the vector badge's plate is
+// engraved smaller, or in two rows.
 #include "CircuitBadgeShapes.h"
 #include "LookDrawing.h"
 #include "PreColours.h"
 #include "RezazuLookAndFeel.h"
 
 #include <ui/Fonts.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rezazu::pre
 {
@@ -49,6 +53,66 @@
 {
     return std::max(1.0f, std::min(area.getWidth() / 74.0f, area.getHeight() / 60.0f));
 }
+
+namespace
+{
+constexpr float smallestCodeHeight = 9.0f; // a row that needs less is curtailed
+constexpr float fittedCodeInset = 2.0f;    // left free at each end of a row made smaller
+
+// The height at which a row fits a width: the font's own if it does already,
+// else a smaller one, down to smallestCodeHeight.
+float fittedHeight(const juce::Font& font, const juce::String& row, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, row, 0.0f, 0.0f);
+    const float natural = line.getBoundingBox(0, -1, true).getWidth();
+    if (natural <= width)
+        return font.getHeight();
+    const float fitted = font.getHeight() * std::max(width - 2.0f * fittedCodeInset, 0.0f) / natural;
+    return std::min(font.getHeight(), std::max(fitted, smallestCodeHeight));
+}
+
+struct CodeLayout
+{
+    std::vector<juce::String> rows;
+    float height;
+};
+
+// One row, or two broken at a space where that gives larger letters.
+CodeLayout layOutCode(const juce::Font& font, const juce::String& code, juce::Rectangle<float> box)
+{
+    CodeLayout best{{code}, fittedHeight(font, code, box.getWidth())};
+    for (int space = code.indexOfChar(' '); space >= 0; space = code.indexOfChar(space + 1, ' '))
+    {
+        const auto upper = code.substring(0, space).trim();
+        const auto lower = code.substring(space).trim();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const float height = std::min({fittedHeight(font, upper, box.getWidth()),
+                                       fittedHeight(font, lower, box.getWidth()), box.getHeight() / 2.0f});
+        if (height > best.height)
+            best = {{upper, lower}, height};
+    }
+    return best;
+}
+
+// Laid out as drawText does, then put on a whole pixel row (ties rounded up),
+// so a pressed badge shows its code exactly one row lower whatever the face's
+// metrics.
+void drawCodeRow(juce::Graphics& g, const juce::Font& font, const juce::String& row, juce::Rectangle<float> box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, row, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                         juce::Justification::centred);
+    if (glyphs.getNumGlyphs() > 0)
+    {
+        const float baseline = glyphs.getGlyph(0).getBaselineY();
+        glyphs.moveRangeOfGlyphs(0, -1, 0.0f, std::floor(baseline + 0.5f) - baseline);
+    }
+    glyphs.draw(g);
+}
+} // namespace
 
 void RezazuLookAndFeel::drawVectorBadge(juce::Graphics& g, const juce::String& code, juce::Rectangle<float> area,
                                         bool selected, bool highlighted) const
@@ -101,20 +165,11 @@
     font.setExtraKerningFactor(style.kerning);
     g.setFont(font);
     g.setColour(selected ? amber.brighter(0.55f) : ivory.withAlpha((juce::uint8) 0xf5));
-    // Laid out as drawText does, then put on a whole pixel row (ties rounded
-    // up), so a pressed badge shows its code exactly one row lower whatever
-    // the face's metrics.
-    const auto box = plate.withHeight(std::max(plate.getHeight() - style.bottomCut, 0.0f)).toNearestInt().toFloat();
-    juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText(font, code, 0.0f, 0.0f, box.getWidth(), true);
-    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                         juce::Justification::centred);
-    if (glyphs.getNumGlyphs() > 0)
-    {
-        const float baseline = glyphs.getGlyph(0).getBaselineY();
-        glyphs.moveRangeOfGlyphs(0, -1, 0.0f, std::floor(baseline + 0.5f) - baseline);
-    }
-    glyphs.draw(g);
+    auto box = plate.withHeight(std::max(plate.getHeight() - style.bottomCut, 0.0f)).toNearestInt().toFloat();
+    const auto layout = layOutCode(font, code, box);
+    const float rowHeight = box.getHeight() / (float) layout.rows.size();
+    for (const auto& row : layout.rows)
+        drawCodeRow(g, font.withHeight(layout.height), row, box.removeFromTop(rowHeight));
     badges::drawOrnament(g, code, S, selected, plate, badges::Layer::overText);
 }
 } // namespace rezazu::pre
